RunPass is meant to confirm that a pass renamed every matching entry and nothing else, but it only counts names that begin with the old or the new prefix. A pass that damages the rest of a name, deletes or renames an unrelated entry, or leaves a stray file behind still gets its time accepted. Such a pass should throw, with a message that says how many names are missing or unexpected and gives an example of each. A failure while reading the directory should be reported as that. The existing count error and the measured time should stay as they are.

RunPass exists to turn a pass into a trustworthy time, so the check after the pass matters as much as the stopwatch. Today that check opens the directory, compares each entry with fromPrefix and toPrefix through strncmp, and adds up left and renamed. If left is 0 and renamed equals matching_, the time is returned. The header promises more than that: it says RunPass checks that the pass renamed every matching entry and nothing else.

The counts cannot keep the second half of that promise. An entry that begins with neither prefix adds nothing to left or renamed, so the loop passes over it whatever has happened to it. The same is true of an entry that ought to be there and is gone. Even for the matching entries only the beginning of the name is examined, so a pass that writes the right prefix and then garbles or truncates the rest is counted as a success.

Take a directory with 3 matching entries and 2 unrelated ones, and a pass from MSG2 to MSG3 that renames the 3 but also unlinks one of the 2. The present lines find left at 0 and renamed at 3, which equals matching_, so they return the time. Now take a pass that renames all 3 but drops the last character of one name. The counts are again 0 and 3, and the time is accepted again.

This matters in a benchmark because a wrong pass can be a fast one. A contender that matches too much or mishandles the tail of a name does different work from its rivals, and its time would stand beside theirs as if it were comparable. The damage would also last, because the same directory serves one pass after another.

The cure is to compare whole names. I list the directory before the pass and work out from that listing what a faultless pass must leave: each name that begins with fromPrefix gets toPrefix in its place, and every other name stays as it is. After the pass I list the directory again and compare the two sorted lists. This relies on the satellite appearing only in the prefix of a rapid-scan name, which is what the declaration of RapidScanName states.

I considered building the expected names from RapidScanName and FullDiskName. That needs the number of unrelated entries, which the class does not keep, and keeping it would mean changing the header. A listing taken just before the pass needs no new member. It also stays right if a caller has put something of its own into the directory between passes, since the pass is then judged only by what it changed itself.

The extra listing must not affect the result. It is finished before pass is called, and Timed starts its stopwatch inside the call, so the listing adds nothing to the wall or CPU time. It does read the directory shortly before the pass, but the check after the previous pass already did so. Only the first pass over a new directory meets a difference, and the scenario code appears to run every contender once before it collects samples, so I expect no shift in the figures. The list of expected names stays in memory during the pass, which is small next to the work of renaming.

I keep the two counts, their comparison with matching_ and their message exactly as they are, and only take the counts from the new listing. That error is the clearest one for the commonest failure, a pass that misses entries, and it also ties the result to matching_, which a comparison of two listings does not. The comparison of names comes second, so it speaks only when the counts are satisfied.

For the first example the new lines expect 5 names and find 4. The counts still agree, then the lists differ, and the error reads "a pass from MSG2 gave wrong names: missing 1 (first ...), unexpected none", with the name of the deleted entry after "first". For the truncated name it reports 1 missing and 1 unexpected, and the two names side by side show what went wrong. I give only the first name of each kind, because a pass that spoils a large directory would otherwise produce an unreadable message.

Listings also raise a question that the present loop ignores. readdir returns null both at the end of the directory and on an error, and only errno tells the two apart. A listing cut short before the pass would make sound entries look unexpected, and one cut short afterwards would make them look lost. The new listing function therefore clears errno before each readdir call and throws through ThrowErrno if it is set when the loop ends. The clearing has to be repeated inside the loop, because storing a name may allocate memory and disturb errno.

Order needs care too. readdir promises no particular order, and renames may change the one it gives, so both lists have to be sorted. The expected list is sorted again after the prefixes are replaced, because a renamed entry may then belong elsewhere among the unrelated ones. std::set_difference relies on the same ordering when it works out which names are missing and which are unexpected. The entries . and .. are skipped with IsDotOrDotDot, since they say nothing about a pass.

The direction is handled as before. namedForA_ still flips once the pass has returned and before the check, so a pass that throws leaves it alone. A failure of the first listing also happens before the flip, when nothing on disk has been touched. The stricter rule does mean that a pass which leaves a file of its own in the directory now fails. That follows from the promise in the header, but it still has to be checked that none of the present contenders relies on doing so.

A test should pin down the passes that the counts let through: one that unlinks an unrelated entry, one that renames such an entry, one that changes the tail of a matching name, and one that creates an extra file. Each should throw with the right numbers of missing and unexpected names. A correct pass run in both directions should still return its time, and a pass that does nothing should still give the old count message, which shows that the order of the two checks has held.

@@ -1,8 +1,9 @@
 /*
  * Builds a directory of empty files, runs passes over it in alternating directions and deletes it
  * at the end. The constructor names the matching entries for kSatelliteA; after that namedForA_
- * alone says which way the next pass goes, so it must agree with the names on disk. Each pass is
- * followed by a fresh count of the entries, and a mismatch throws instead of giving a time.
+ * alone says which way the next pass goes, so it must agree with the names on disk. The entries
+ * are listed before and after each pass, outside its time, and a pass that leaves other names than
+ * it should throws instead of giving a time.
  */
 #include "swing_directory.h"
 
@@ -11,12 +12,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <ctime>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "received_names.h"
 
@@ -42,6 +45,22 @@
   return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
 }
 
+// The names in the directory `path`, without . and .., sorted so that listings can be compared.
+std::vector<std::string> SortedEntries(const std::string& path) {
+  std::vector<std::string> names;
+  DirHandle dir = OpenDir(path);
+  // readdir returns null at the end and on an error alike, and only errno tells them apart. It is
+  // cleared before every call, since storing a name may set it.
+  errno = 0;
+  while (const dirent* entry = readdir(dir.get())) {
+    if (!IsDotOrDotDot(entry->d_name)) names.emplace_back(entry->d_name);
+    errno = 0;
+  }
+  if (errno != 0) ThrowErrno("readdir " + path);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // 2024-01-01 12:00:00 UTC: an even second, so every matching entry shares one two-second slot
 // and each comparison of two of them falls through to their names.
 constexpr timespec kSlotTime = {1704110400, 0};
@@ -60,6 +79,38 @@
   const timespec times[2] = {slot ? *slot : timespec{}, slot ? *slot : timespec{}};
   if (slot && futimens(fd, times) != 0) ThrowErrno("futimens " + name);
   close(fd);
+}
+
+bool StartsWith(const std::string& name, const std::string& prefix) {
+  return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+int CountWithPrefix(const std::vector<std::string>& names, const std::string& prefix) {
+  return static_cast<int>(
+      std::count_if(names.begin(), names.end(),
+                    [&](const std::string& name) { return StartsWith(name, prefix); }));
+}
+
+// What a faultless pass makes of `names`: only the prefix of the matching ones changes. Sorted
+// again, since a new prefix may move a name among the others.
+std::vector<std::string> NamesAfterPass(std::vector<std::string> names,
+                                        const std::string& fromPrefix,
+                                        const std::string& toPrefix) {
+  for (std::string& name : names) {
+    if (StartsWith(name, fromPrefix)) name.replace(0, fromPrefix.size(), toPrefix);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Says how many of the sorted `names` are not in the sorted `others`, with the first as example.
+std::string DescribeExtra(const std::vector<std::string>& names,
+                          const std::vector<std::string>& others) {
+  std::vector<std::string> extra;
+  std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                      std::back_inserter(extra));
+  if (extra.empty()) return "none";
+  return std::to_string(extra.size()) + " (first " + extra.front() + ")";
 }
 
 }  // namespace
@@ -105,20 +156,19 @@
 PassTime SwingDirectory::RunPass(const TimedPass& pass) {
   const std::string_view from = namedForA_ ? kSatelliteA : kSatelliteB;
   const std::string_view to = namedForA_ ? kSatelliteB : kSatelliteA;
+  const std::string fromPrefix = RapidScanPrefix(from);
+  const std::string toPrefix = RapidScanPrefix(to);
+  // Listed before the pass is called, so this adds nothing to its time either.
+  const std::vector<std::string> expected =
+      NamesAfterPass(SortedEntries(path_), fromPrefix, toPrefix);
   const PassTime took = pass(path_, from, to);
   // Reached only when the pass returns; one that throws leaves the direction unchanged.
   namedForA_ = !namedForA_;
 
   // The time is already taken, so this check adds nothing to it.
-  const std::string fromPrefix = RapidScanPrefix(from);
-  const std::string toPrefix = RapidScanPrefix(to);
-  int left = 0;
-  int renamed = 0;
-  DirHandle dir = OpenDir(path_);
-  while (const dirent* entry = readdir(dir.get())) {
-    left += std::strncmp(entry->d_name, fromPrefix.c_str(), fromPrefix.size()) == 0;
-    renamed += std::strncmp(entry->d_name, toPrefix.c_str(), toPrefix.size()) == 0;
-  }
+  const std::vector<std::string> found = SortedEntries(path_);
+  const int left = CountWithPrefix(found, fromPrefix);
+  const int renamed = CountWithPrefix(found, toPrefix);
   // Both counts are needed: with 1000 matching entries, a pass that lost one would show 0 left but
   // only 999 renamed.
   if (left != 0 || renamed != matching_) {
@@ -126,6 +176,13 @@
                              " entries and renamed " + std::to_string(renamed) + " of " +
                              std::to_string(matching_));
   }
+  // The counts see only prefixes. Whole names also show a pass that spoiled the rest of a name,
+  // touched an entry it should not match or left a file of its own.
+  if (found != expected) {
+    throw std::runtime_error("a pass from " + std::string(from) + " gave wrong names: missing " +
+                             DescribeExtra(expected, found) + ", unexpected " +
+                             DescribeExtra(found, expected));
+  }
   return took;
 }
 
